alpha_beta settles a node in six places, and each writes its own table entry with a hand-picked value, bound and move list. The rules for a node that needs no moves, and for what one move's value does to the window and the list, are interleaved with the recursion, so they are hard to read or extend safely. Restructure the function so that each of these two sets of rules stands on its own and the table writes follow from their outcome. The search must stay the same node for node: same values, bounds, stored lists and solver calls.

alpha_beta currently does several jobs in one body. It scores the node, asks the solvers for a win, searches the moves and keeps the running result. It writes the transposition table in six places: a leaf won by fours, a node the evaluation settles, an inner win by threats, a winning move, a value at or above beta, and the end of the move loop. Each call repeats c.table, key and depth, and each picks its own value, bound and list.

The cost is in maintenance, because I see no wrong result in these lines. Anyone who adds another way to settle a node has to copy a tt_store call and get its bound right. They also have to see how the new test interacts with conditions several lines away. A wrong bound does not crash; it poisons later probes, which is a slow thing to track down.

The six endings fall into two groups. The first three happen before any move is known: all store BOUND_EXACT with nullptr and a count of 0, and they differ only in the value. The last three happen in or after the loop: all store list.moves and n, and they differ in value and bound. So two questions are enough: is the node settled without moves, and what does this value do to the node's result.

For the first group I write settled_without_moves, which answers yes or no and leaves the value in a reference parameter. The present conditions test depth <= 0 twice, once for the fours solve and once for returning the evaluation. I branch on depth first instead. At a leaf the function may raise the value to WIN and always answers true; above the leaves, a WIN or LOSS evaluation answers true before the threat solver is considered.

That reordering has to preserve the solver calls, because leaf_wins_by_fours and wins_by_threats both do real work, and their effort probably counts towards the next clock check. A leaf solve still runs exactly when the evaluation is not LOSS, is below beta, and depth is 0 or less. The inner solve still needs inner_vct, a depth of at least INNER_VCT_MIN_DEPTH, and an evaluation that is neither WIN nor LOSS. It is not reached at a leaf in either form.

Take a leaf with depth 0 and beta 25. If evaluate gives 40, the present code skips the solve because 40 is not below 25, stores 40 as exact and returns it; the new function leaves 40 in value and the caller does the same. If evaluate gives 10 and the fours solve succeeds, both forms store and return WIN. If the solve fails, both store and return 10.

For the second group I keep alpha, beta, best, bound and raised together in a small record, NodeIteration. The root search already has RootIteration and record_root_value for the same purpose, so the shape and the name follow that precedent. I do not reuse RootIteration itself: it has no beta and no bound, and it builds a separate next list, whereas this loop changes its list in place.

record_value then applies the rules in their present order. WIN comes first, so a winning move is stored as exact even though it also reaches beta. A LOSS turns the slot into NO_MOVE before the beta test. A value at or above beta sets BOUND_LOWER. Otherwise the value can improve best, and if it also beats alpha, the move goes to the front and the bound becomes exact. A true answer means the node is finished, and best and bound already hold what has to be stored.

With alpha 10 and beta 50, suppose the first move returns 30. Today best and alpha become 30, raised becomes true and bound becomes BOUND_EXACT. If the second move then returns 60, the node stores 60 with BOUND_LOWER and returns 60. In the new form the first call leaves the same five values and answers false; the second sets best to 60 and bound to BOUND_LOWER and answers true, so the loop breaks into the shared store with the same arguments.

That example shows a detail I keep on purpose. A move that fails high is not brought to the front, although a winning move and one that raises alpha both are. Moving it might well improve ordering on a later visit, but it would change the stored lists and with them the nodes searched. That is a question of playing strength and deserves its own comparison, so it does not belong in a restructuring.

The shorter search of late moves needs similar care. When its value does not beat alpha, the present loop only lifts best and continues; it does not strike the move, even if the value is LOSS. Passing that value to record_value would turn the slot into NO_MOVE and alter the stored list. I therefore leave this case in the loop, working on the record's best, and add a comment there so that nobody folds it in later by accident.

An abandoned search must still store nothing. Both search_child calls keep their direct return 0 when they answer false, so neither the record nor the shared tt_store is touched on that path. The break leads to the store only after a completed search has supplied a value. The signature of alpha_beta does not change either, which matters because search_child recurses into it with negated windows and the explicit instantiations name its parameter types.

I considered a small wrapper that only hides c.table, key and depth. It would shorten the six calls but leave six places choosing bounds, which is the actual difficulty. I also considered moving the whole loop body into a helper, but a stopped search, a failed shorter search and a full result would then need a three-way answer for little gain. The new record is a few words on a recursive frame, and most of them replace locals that are there already.

A test should pin equality with the present search: for fixed positions at fixed depth under each rule, the same value, move and node count, with both the classic and the default options. Reduced late moves need coverage, including one whose shorter search gives LOSS, to show that it keeps its slot. At the level of one node, the stored entry is worth checking for a winning move, which must be exact, and for an ordinary value at or above beta, which must be a lower bound.

@@ -28,6 +28,43 @@
     const CellIndex m = moves[i];
     for (; i > 0; --i) moves[i] = moves[i - 1];
     moves[0] = m;
+}
+
+// The running result of one node over its moves, as RootIteration is the
+// root's: the window still open, and the value and bound to store.
+struct NodeIteration {
+    int32_t alpha;
+    const int32_t beta;
+    int32_t best = LOSS;
+    uint8_t bound = BOUND_UPPER;
+    bool raised = false;
+};
+
+// Takes the value s of the move in slot i into the node: a losing move leaves
+// the list, a winning one or one that raises alpha goes to its front. True
+// when s ends the node; best and bound then say what to store.
+inline bool record_value(NodeIteration& it, CellIndex* moves, int i, int32_t s) {
+    if (s == WIN) {
+        move_to_front(moves, i);
+        it.best = WIN;
+        it.bound = BOUND_EXACT;
+        return true;
+    }
+    if (s == LOSS) moves[i] = NO_MOVE;
+    if (s >= it.beta) {
+        it.best = s;
+        it.bound = BOUND_LOWER;
+        return true;
+    }
+    if (s <= it.best) return false;
+    it.best = s;
+    if (s > it.alpha) {
+        move_to_front(moves, i);
+        it.raised = true;
+        it.bound = BOUND_EXACT;
+        it.alpha = s;
+    }
+    return false;
 }
 
 // True when the clock check says the search must end now.
@@ -63,6 +100,23 @@
     return win.result == VctResult::WIN;
 }
 
+// Whether the node has its value without searching a move: it is a leaf, the
+// evaluation decides it, or side wins by threats. The value is then in value.
+template <Rule R>
+inline bool settled_without_moves(SearchContext& c, int depth, int32_t beta, CellIndex previous_own, CellIndex last,
+                                  int side, int32_t& value) {
+    value = evaluate(c.pos, side);
+    if (depth <= 0) {
+        // A lost leaf stays lost, and one at beta or above cuts off as it is.
+        if (value != LOSS && value < beta && leaf_wins_by_fours<R>(c, previous_own, last, side)) value = WIN;
+        return true;
+    }
+    if (value == WIN || value == LOSS) return true;
+    if (!c.options.inner_vct || depth < INNER_VCT_MIN_DEPTH || !wins_by_threats<R>(c, side)) return false;
+    value = WIN;
+    return true;
+}
+
 // A node's moves when nothing in the table has them: against the opponent's
 // win by fours only the moves that may stop it. Kept out of line so that the
 // cell set does not enlarge every frame of the recursion.
@@ -89,19 +143,10 @@
     }
 
     const uint64_t key = pos.hash_key;
-    const int32_t eval = evaluate(pos, side);
-    if (eval != LOSS && eval < beta && depth <= 0 && leaf_wins_by_fours<R>(c, previous_own, last, side)) {
-        tt_store(c.table, key, depth, WIN, BOUND_EXACT, nullptr, 0);
-        return WIN;
-    }
-    if (eval == WIN || eval == LOSS || depth <= 0) {
-        tt_store(c.table, key, depth, eval, BOUND_EXACT, nullptr, 0);
-        return eval;
-    }
-
-    if (c.options.inner_vct && depth >= INNER_VCT_MIN_DEPTH && wins_by_threats<R>(c, side)) {
-        tt_store(c.table, key, depth, WIN, BOUND_EXACT, nullptr, 0);
-        return WIN;
+    int32_t value;
+    if (settled_without_moves<R>(c, depth, beta, previous_own, last, side, value)) {
+        tt_store(c.table, key, depth, value, BOUND_EXACT, nullptr, 0);
+        return value;
     }
 
     MoveList16 list;
@@ -117,9 +162,7 @@
     for (int i = 0; i < n; ++i)
         tt_prefetch(c.table, key ^ hash_key(static_cast<CellIndex>(list.moves[i] & (MAX_CELLS - 1)), side));
 
-    int32_t best = LOSS;
-    uint8_t bound = BOUND_UPPER;
-    bool raised = false;
+    NodeIteration it{alpha, beta};
     for (int i = 0; i < n; ++i) {
         const CellIndex m = list.moves[i];
         if (m < 0 || m >= pos.geo->cell_count || pos.cells[m].stone != EMPTY) continue;
@@ -129,35 +172,19 @@
         // only one that beats alpha there is searched at the full depth.
         if (searched_shorter_first(c.options, i, depth)) {
             const int shorter = depth - 1 - c.options.late_move_reduction;
-            if (!search_child<R>(c, m, side, shorter, alpha, alpha + 1, true, last, s)) return 0;
-            if (s <= alpha) {
-                if (s > best) best = s;
+            if (!search_child<R>(c, m, side, shorter, it.alpha, it.alpha + 1, true, last, s)) return 0;
+            if (s <= it.alpha) {
+                // Not record_value: even a loss found here keeps its slot in
+                // the list; the full-depth search alone strikes a move.
+                if (s > it.best) it.best = s;
                 continue;
             }
         }
-        if (!search_child<R>(c, m, side, depth - 1, alpha, beta, raised, last, s)) return 0;
-        if (s == WIN) {
-            move_to_front(list.moves, i);
-            tt_store(c.table, key, depth, WIN, BOUND_EXACT, list.moves, n);
-            return WIN;
-        }
-        if (s == LOSS) list.moves[i] = NO_MOVE;
-        if (s >= beta) {
-            tt_store(c.table, key, depth, s, BOUND_LOWER, list.moves, n);
-            return s;
-        }
-        if (s > best) {
-            best = s;
-            if (s > alpha) {
-                move_to_front(list.moves, i);
-                raised = true;
-                bound = BOUND_EXACT;
-                alpha = s;
-            }
-        }
+        if (!search_child<R>(c, m, side, depth - 1, it.alpha, it.beta, it.raised, last, s)) return 0;
+        if (record_value(it, list.moves, i, s)) break;
     }
-    tt_store(c.table, key, depth, best, bound, list.moves, n);
-    return best;
+    tt_store(c.table, key, depth, it.best, it.bound, list.moves, n);
+    return it.best;
 }
 
 #define MORVIK_INSTANTIATE_ALPHA_BETA(R) \
